The Alt-Enter tests of the window procedure can pass while the window comes back wrong. The round trip that starts in full screen uses a 960 x 540 window, which is also the fallback size of half the display, and it never checks the bottom edge of the restored window. No test makes a second round trip with a changed window, none forgets a saved window, and none checks where the window returns after the keys were held. Please make these tests catch a wrong size, position or style after leaving full screen, without changing the program.

The window procedure has to remember a window's rectangle and style when Alt-Enter takes it to full screen, and it has to give both back on the way out. When nothing was saved, it falls back to half the back buffer at the top-left corner, with INITIAL_WINDOWED_STYLE. These are two different paths, and the tests are only useful if they can tell one from the other. In several places they currently cannot.

The clearest case is the second half of AFullScreenStartReturnsToHalfTheBackBufferAtTheTopLeft. It sets window.rect to {300, 200, 1260, 740}, switches to full screen and back, and expects a resize of 960 by 540. That rectangle is 960 wide and 540 high, which is exactly half of the display. The size expected for a correctly saved window is therefore also the size expected when nothing was saved.

Suppose the procedure restored the left and top edges correctly but took the size from the fallback. Under the present checks, resizes[2] would hold 960 and 540, the left edge would be 300, the top edge 200, and the right edge 300 + 960 = 1260. Every check would pass, although the saved size was ignored.

The same block also leaves out the bottom edge. It compares left, top and right of the last placement and then stops. A restored rectangle of {300, 200, 1260, 1080} would go through today. The cause is that each test spells out the sides of a rectangle one by one, so a missing side is easy to overlook.

I want one comparison that always covers the four sides. The smallest form I can think of is a helper that returns them as a vector of int32_t, used on both sides of EXPECT_EQ. GoogleTest prints vectors, so a failure shows both rectangles in full and is reported at the line of the check itself. A helper that held four EXPECT_EQ calls would report its own line instead, and with several placements in one test I would need traces to find the failing one. An operator== on IntRect is not an option either, because that type belongs to a header and this is only a concern of the tests.

For the coinciding size, I give the window a client rectangle whose size is neither half the display nor the 1280 by 720 that the tests otherwise use. {300, 200, 1324, 776} is 1024 by 576. With that value, a procedure that fell back to half the display would ask for 960 by 540 and fail against the expected 1024 by 576. A correct one asks for 1024 by 576 and places the window with its bottom edge at 776.

Setting window.rect alone would leave the fake in a state that a real window does not stay in, because the back buffer would still be 960 by 540 while the client area is 1024 by 576. When a user drags the frame, a size message follows and the device is resized. I therefore change the rectangle and send the size message together, in a small helper. It also keeps the test independent of whether the procedure takes the saved size from the rectangle or from the back buffer, since both agree by then. I have not confirmed which of the two it uses, and the test should not depend on it.

The extra size message shifts the counts. In the full-screen start test, the first switch gives one resize, the drag gives the second, and the two following switches give the third and fourth. The final resize is therefore at index 3 instead of 2. The placements do not shift, because a size message should only resize the device: there are three of them, and the last one is the return to the window. I also check its style and that it is not topmost, since a correct rectangle on a window that stayed topmost would still be a bug.

The next gap is that the full-screen start test saves a window only once, on its single trip back to full screen. A procedure that saved on the first switch and then kept those values would probably satisfy it. A separate test makes two round trips from a windowed start. The first returns to {200, 100, 1480, 820} with the initial style. The window is then dragged to {40, 60, 1064, 636} and given the maximised style, and the second trip must return to those values. A stale save would produce 1280 by 720 at 200, 100 with the initial style, so the size, the rectangle and the style would each expose it.

forget_windowed_geometry deserves its own check as well. Its header comment says that the next switch out of full screen goes to half the back-buffer size at the top-left corner, and creating the main window starts from that state. If the function did nothing, a test that begins in a fresh process would not notice, because nothing would have been saved beforehand. The new test therefore saves a maximised window first, forgets it while in full screen, and expects 960 by 540 at {0, 0, 960, 540} with INITIAL_WINDOWED_STYLE. The maximised bit matters here, because otherwise a style that was not forgotten would look the same as the initial one.

HoldingAltEnterDoesNotFlipTheModeRepeatedly sends five repeats and checks that there is still one resize and that full screen is on. It does not look at what the repeats do to the saved window. If a repeat saved the geometry again while the window already covers the display, the mode would stay right and the later return would produce a window the size of the display. One more fresh Alt-Enter at the end, with the expected rectangle {200, 100, 1480, 820}, covers that case.

In AltEnterGoesFullScreenAndBackToTheSavedWindow the rectangle checks are complete already, so there I only express them through the whole-rectangle comparison. The full-screen placement is still compared with {0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT} and the return with windowed. Nothing is weaker than before, and the file then has one way to check a placement.

I considered changing the default rectangle of the fake window instead, but that would affect every test that uses it and would not solve the problem, since 1280 by 720 already differs from half the display. The coincidence lies in the values of one test, so that is where it should go. I also leave out any check on the order of the device resize and the placement, because the tests do not establish an order for the way back and I would be guessing.

None of this needs a change in the program. The expectations follow from the header comment on forgetting and from what the present tests already establish about saving, falling back and ignoring repeats. The values to pin down are the complete rectangle, the style, the topmost flag and the requested device size after leaving full screen, each chosen so that a stale, missing or overwritten save gives a different result.

@@ -137,6 +137,20 @@
     // Alt-Enter arrives as a system key-down of Return. The procedure treats it as the mode
     // switch, not as a key.
     send(key_msg(WindowMessageKind::system_key_down, VK_RETURN));
+}
+
+// What dragging the frame does: the window gets the new client rectangle, and the size message
+// that follows brings the back buffer to the same size.
+void drag_window(FakeWindowSystem& window, const IntRect& r)
+{
+    window.rect = r;
+    send(msg(WindowMessageKind::size));
+}
+
+// All four sides as one value, so that a check of a rectangle cannot leave one out.
+std::vector<int32_t> sides(const IntRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 std::vector<input_event> drain()
@@ -447,11 +461,7 @@
     ASSERT_EQ(window.placements.size(), 1u);
     EXPECT_EQ(window.placements[0].style, WINDOW_STYLE_VISIBLE | WINDOW_STYLE_POPUP);
     EXPECT_TRUE(window.placements[0].topmost);
-    const IntRect full = window.placements[0].rect;
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, DISPLAY_WIDTH);
-    EXPECT_EQ(full.bottom, DISPLAY_HEIGHT);
+    EXPECT_EQ(sides(window.placements[0].rect), sides({0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT}));
 
     // The size message of the now full-screen window does not resize.
     send(msg(WindowMessageKind::size));
@@ -468,15 +478,56 @@
     ASSERT_EQ(window.placements.size(), 2u);
     EXPECT_EQ(window.placements[1].style, style);
     EXPECT_FALSE(window.placements[1].topmost);
-    const IntRect back = window.placements[1].rect;
-    EXPECT_EQ(back.left, windowed.left);
-    EXPECT_EQ(back.top, windowed.top);
-    EXPECT_EQ(back.right, windowed.right);
-    EXPECT_EQ(back.bottom, windowed.bottom);
+    EXPECT_EQ(sides(window.placements[1].rect), sides(windowed));
     EXPECT_EQ(backbuffer_width, 1280);
     EXPECT_EQ(backbuffer_height, 720);
     // Alt-Enter is a switch, not a key of the scene.
     EXPECT_TRUE(drain().empty());
+}
+
+TEST(WindowProc, EachSwitchToFullScreenSavesTheWindowAsItIsThen)
+{
+    FakeInputSystem input;
+    FakeWindowSystem window;
+    alt_enter();
+    alt_enter();
+    ASSERT_EQ(window.placements.size(), 2u);
+    EXPECT_EQ(window.placements[1].style, INITIAL_WINDOWED_STYLE);
+    EXPECT_EQ(sides(window.placements[1].rect), sides({200, 100, 1480, 820}));
+
+    // Place, size and style all differ from the first save, so a stale one would show.
+    const IntRect dragged = {40, 60, 1064, 636}; // 1024 x 576
+    const uint32_t style = INITIAL_WINDOWED_STYLE | WINDOW_STYLE_MAXIMISED;
+    drag_window(window, dragged);
+    window.style = style;
+    alt_enter();
+    alt_enter();
+    // Two switches, the drag, two switches.
+    ASSERT_EQ(window.resizes.size(), 5u);
+    EXPECT_EQ(window.resizes[4].width, 1024);
+    EXPECT_EQ(window.resizes[4].height, 576);
+    EXPECT_FALSE(window.resizes[4].fullscreen);
+    ASSERT_EQ(window.placements.size(), 4u);
+    EXPECT_EQ(window.placements[3].style, style);
+    EXPECT_EQ(sides(window.placements[3].rect), sides(dragged));
+}
+
+TEST(WindowProc, AForgottenWindowIsNotRestored)
+{
+    FakeInputSystem input;
+    FakeWindowSystem window;
+    // The maximised bit tells a style that was not forgotten from the initial one.
+    window.style = INITIAL_WINDOWED_STYLE | WINDOW_STYLE_MAXIMISED;
+    alt_enter();
+    forget_windowed_geometry();
+    alt_enter();
+    ASSERT_EQ(window.resizes.size(), 2u);
+    EXPECT_EQ(window.resizes[1].width, DISPLAY_WIDTH / 2);
+    EXPECT_EQ(window.resizes[1].height, DISPLAY_HEIGHT / 2);
+    ASSERT_EQ(window.placements.size(), 2u);
+    EXPECT_EQ(window.placements[1].style, INITIAL_WINDOWED_STYLE);
+    EXPECT_EQ(sides(window.placements[1].rect),
+              sides({0, 0, DISPLAY_WIDTH / 2, DISPLAY_HEIGHT / 2}));
 }
 
 // With no saved windowed placement, leaving full screen gives a window of half the display, 960 x
@@ -500,23 +551,24 @@
     EXPECT_EQ(window.placements[0].style, INITIAL_WINDOWED_STYLE);
     EXPECT_EQ(INITIAL_WINDOWED_STYLE, 0x14CF0000u);
     EXPECT_FALSE(window.placements[0].topmost);
-    const IntRect r = window.placements[0].rect;
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, DISPLAY_WIDTH / 2);
-    EXPECT_EQ(r.bottom, DISPLAY_HEIGHT / 2);
-
-    // The window is moved, then full screen again, then back where it was.
-    window.rect = {300, 200, 1260, 740};
+    EXPECT_EQ(sides(window.placements[0].rect),
+              sides({0, 0, DISPLAY_WIDTH / 2, DISPLAY_HEIGHT / 2}));
+
+    // The window is moved and resized, then full screen again, then back where it was. Its size
+    // is not half the display, so the fallback cannot pass for the saved window.
+    const IntRect dragged = {300, 200, 1324, 776}; // 1024 x 576
+    drag_window(window, dragged);
     alt_enter();
     EXPECT_TRUE(display_config.fullscreen);
     alt_enter();
-    ASSERT_EQ(window.resizes.size(), 3u);
-    EXPECT_EQ(window.resizes[2].width, 960);
-    EXPECT_EQ(window.resizes[2].height, 540);
-    EXPECT_EQ(window.placements.back().rect.left, 300);
-    EXPECT_EQ(window.placements.back().rect.top, 200);
-    EXPECT_EQ(window.placements.back().rect.right, 1260);
+    // One switch, the drag, two switches.
+    ASSERT_EQ(window.resizes.size(), 4u);
+    EXPECT_EQ(window.resizes[3].width, 1024);
+    EXPECT_EQ(window.resizes[3].height, 576);
+    ASSERT_EQ(window.placements.size(), 3u);
+    EXPECT_EQ(window.placements[2].style, INITIAL_WINDOWED_STYLE);
+    EXPECT_FALSE(window.placements[2].topmost);
+    EXPECT_EQ(sides(window.placements[2].rect), sides(dragged));
 }
 
 TEST(WindowProc, HoldingAltEnterDoesNotFlipTheModeRepeatedly)
@@ -530,6 +582,14 @@
         send(key_msg(WindowMessageKind::system_key_down, VK_RETURN, true));
     EXPECT_EQ(window.resizes.size(), 1u);
     EXPECT_TRUE(display_config.fullscreen);
+
+    // Nor do the repeats save the full-screen window over the windowed one: the next fresh press
+    // returns to the window as it was before.
+    alt_enter();
+    EXPECT_EQ(window.resizes.size(), 2u);
+    EXPECT_FALSE(display_config.fullscreen);
+    ASSERT_EQ(window.placements.size(), 2u);
+    EXPECT_EQ(sides(window.placements[1].rect), sides({200, 100, 1480, 820}));
 }
 
 TEST(WindowProc, PaintAndCreateAreHandledOtherMessagesGoToTheDefault)
